The number texts are promised to come out in the C locale, whatever locale the process runs in, but no test changes the locale, so a decimal comma slipping into the output would go unnoticed. Please have the tests check that fixed and general texts, narrow and wide, keep their decimal point under a decimal-comma locale. A machine without such a locale should report the test as skipped, and other tests must not inherit the changed locale.

The header promises that winNumberText and its wide forms print what printf prints in the C locale, whatever the process locale is. The present checks do not exercise the second half of that promise. A C++ program starts in the C locale, and there a check such as winGeneralWText(2.5) against L"2.5" holds whether or not the formatter consults the locale. A rewrite on top of snprintf or a wide stream could therefore lose the guarantee and still pass, as long as nothing else in the test process sets a locale.

The value 1234.5 with two decimals shows the difference. In the C locale, both a locale-aware formatter and winNumberText give "1234.50", so a comparison there cannot tell them apart. Under a German numeric locale, printf gives "1234,50", while winNumberText must still give "1234.50". The new test asks for that text while the comma locale is in force. It does the same for 0.125 in general notation, which printf would turn into "0,125", and for 1.5e300, where the mantissa has a separator of its own and the expected text is "1.5e+300".

The expected texts have to be literals here. The comment above the large comparison says that the texts are printf's, and it is tempting to run that same comparison again under another locale. That would be wrong, because printf follows LC_NUMERIC and the reference itself would then contain the comma. The test would demand exactly the behaviour that the header rules out. With literals, the expectation does not depend on the state that the test changes.

Changing the locale affects the whole process, so I want it tied to a scope. A small class, CommaLocale, remembers the current LC_NUMERIC name, switches in its constructor and switches back in its destructor, so the old locale also returns when the test leaves early through a skip. The remembered name is copied into a std::string, because a later setlocale call may overwrite the buffer that the first call returned. Only LC_NUMERIC is touched, since that is the category that decides the decimal separator, and copying the object is disabled so that the restore happens once.

Locale names differ between platforms, so the constructor tries several German and French spellings. A successful setlocale call is not quite enough evidence, because a C library may accept a name without applying its separator. The class therefore also requires that printed("%.1f", 0.5) yields "0,5" before it counts as active. If no candidate qualifies, the test calls GTEST_SKIP with a short message. A silent pass would claim coverage that did not happen, and a failure would blame the number code for a locale missing from the machine.

The checks should pin both public widths and both notations: winNumberText for narrow text, winNumberWText for a negative fixed value, and the winFixedWText and winGeneralWText shorthands. The hexadecimal functions can stay out, because their digits contain no decimal separator. The only other thing needed is the clocale header for setlocale and LC_NUMERIC. No existing expectation has to change, and the number functions themselves stay as they are.

@@ -1,6 +1,7 @@
 // Numbers as text of any size: what printf prints, without a fixed buffer to overflow.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,28 @@
   std::snprintf(text.data(), text.size(), format, value);
   return text.data();
 }
+
+// Puts the process into a numeric locale with a decimal comma, if the machine has one, and
+// restores the previous locale at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr-FR"})
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && printed("%.1f", 0.5) == "0,5") {
+        active_ = true;
+        return;
+      }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +69,18 @@
   EXPECT_EQ(winGeneralWText(2.5), L"2.5");
 }
 
+// The expected texts are literals: printf itself would print the comma here.
+TEST(WinNumberText, DecimalPointStaysUnderALocaleWithADecimalComma) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(winNumberText(1234.5, std::chars_format::fixed, 2), "1234.50");
+  EXPECT_EQ(winNumberText(0.125, std::chars_format::general, 6), "0.125");
+  EXPECT_EQ(winNumberText(1.5e300, std::chars_format::general, 6), "1.5e+300");
+  EXPECT_EQ(winNumberWText(-0.5, std::chars_format::fixed, 3), L"-0.500");
+  EXPECT_EQ(winFixedWText(1234.5, 2), L"1234.50");
+  EXPECT_EQ(winGeneralWText(2.5), L"2.5");
+}
+
 TEST(WinNumberText, HexTextIsPaddedToItsWidth) {
   EXPECT_EQ(winHexWText(0x2A, 8), L"0000002A");
   EXPECT_EQ(winHexWText(0xFFFFFFFFFFFFFFFFull), L"FFFFFFFFFFFFFFFF");
